Reading from an archive that is itself a member of a mounted archive takes a lock on that inner archive, even when the inner archive is stored uncompressed. Threads reading different members of it therefore wait for each other, although its bytes lie in one piece in the outer archive and need no decoding. When such a member is stored with matching compressed and uncompressed sizes, reads should go straight to the outer archive without a lock of the inner one. Results at the end, for negative offsets and for truncated data should stay as they are.

`OpenMember` builds a `MemberReader` over the outer handle whatever the storage method of the member is. `ReadAt` then takes `memberLock_` for any archive inside a mount, because that reader keeps a position, and it calls `Seek` when the position is not the requested offset. For deflate and LZMA this is unavoidable: the decoder is a stateful stream, and two threads cannot drive it at once.

For a stored member the state serves no purpose. Byte N of the inner archive is byte `dataOffset` + N of the outer one, so a read is an addition and a bounds check. The lock nevertheless makes every channel on the inner archive queue behind whichever channel is reading, and it stays held while the outer archive does its I/O. A native outer archive is read with `pread`, which any number of threads can do together, so the only thing serialising these reads is the reader that I can do without.

I therefore decide at open time. `LiesPlain` tells whether a member can be read by offset alone, and `OpenMember` creates and starts a `MemberReader` only when it cannot. A null `member_` on a handle without a descriptor then means that the archive lies plain in `outer_`, and `ReadAt` sends such a read to `ReadPlain` before it reaches the lock. The class needs no new field, so its declaration in `crapvfs/core.h` can stay as it is. The descriptions there still speak of a reader and a mutex for any archive inside a mount, and that wording deserves a later touch.

I considered keeping the reader and giving each thread its own, or keeping a small pool of them. That would also help compressed inner archives, but it multiplies decoder memory, which is held to a process-wide budget, and it needs new members in the class. Another possibility is to release the lock around the I/O, but the reader's position would then be open to races. Leaving the reader out where it does nothing useful is the smaller and safer step.

`LiesPlain` tests that the method is neither `kMethodDeflate` nor `kMethodLzma`, instead of testing for `kMethodStored`. `MemberExtent` documents that any other value reads as stored, so comparing with `kMethodStored` alone would send an unusual value down the slower path for no reason. The predicate also requires `compressedSize` to equal `uncompressedSize`. A stored member whose sizes disagree is malformed, and the reader already has its own way of ending or failing there. I leave those members to it and do not guess at a second version of that behaviour.

The start of the data inside the outer archive has to come from somewhere, since the handle does not keep the `MemberExtent`. `baseOffset_` is already set to `outer->baseOffset_ + member.dataOffset`, so subtracting the outer handle's `baseOffset_` gives the data offset back exactly. It would be wrong to use `baseOffset_` directly, because it counts from the outermost native file while `outer_->ReadAt` counts from the beginning of the outer archive. The two agree only when the outer archive is native. I put a comment at the assignment so that nobody changes its meaning without noticing the second use.

Take a native outer archive with `baseOffset_` 0 and a stored member with `dataOffset` 512 and both sizes 1000. For `ReadAt(900, buffer, 200)`, the present code locks `memberLock_`, seeks the reader to 900 if it is elsewhere, and by the reader's contract delivers the last 100 bytes. With the new code `start` is 512, `wanted` is the smaller of 200 and 100, and the outer handle is asked for 100 bytes at 1412. The answer is 100 in both cases, but the second way takes no lock on the inner handle.

One level deeper, let the outer archive itself begin at 4096 in the native file. The inner handle's `baseOffset_` is then 4608, and `start` is 4608 minus 4096, which is 512 again. The outer handle's own `ReadAt` adds its share when it is plain too, so plain archives nest to any depth. If the outer archive is compressed, its `ReadAt` still takes its own lock. That is correct, because its decoder is shared, and it means the gain there is smaller.

The edges must answer as the reader does. Its `Seek` refuses a negative target with `EINVAL`, and reads past the end deliver the end of the member, so `ReadPlain` returns -1 with `EINVAL` in the first case and 0 in the second. `size - offset` is computed in 64 bits only after both checks, and the minimum with `count` always fits an `int`.

Truncation needs the most care. If the outer archive ends inside the member, the outer read comes back short. The reader's contract is to deliver the good bytes and report `EIO` at the next read. `ReadPlain` does the same: a short count passes through, and a count of 0 becomes `EIO`, because at that point the member still promises bytes. Returning 0 there would make a damaged archive look as if it simply ended. In the example, if the outer file ends at 1412, the read at offset 900 gives -1 with `EIO`. When the outer read itself returns -1, its `errno` is left untouched.

Lifetime does not change. The inner handle still retains the outer one before anything else, and the failure path after `Start` still gives the inner handle back with `Release`. That path now concerns only members that have a reader. Callers ask `StillIntact` before trusting data, and a plain inner archive gets `EIO` from the outer handle's `ReadAt` once the outer one is marked damaged.

Tests should open a stored member through `OpenMember` and compare reads at the start, in the middle, across the end, past the end and at a negative offset with the expected bytes and `errno`. A second level of stored nesting would pin down the offset arithmetic, and a member with a deflated body would confirm that the reader path still serves it. Several threads reading different ranges of one plain handle should each get their own bytes, which is worth running under a thread sanitizer.

@@ -2,11 +2,15 @@
 // is mounted, and shared by the mount record and every channel on its
 // members: reads always come from the file that was mounted, whatever later
 // happens to its name, and opening a member costs no path resolution. Part
-// of the archive core: any thread reads through it.
+// of the archive core: any thread reads through it. Reads of a native
+// archive, and of an archive stored uncompressed inside a mount, are plain
+// reads at an offset and take no lock of the handle's own; only an archive
+// that needs a member reader is read by one thread at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "crapvfs/core.h"
@@ -16,6 +20,37 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the member's bytes lie in its archive just as they read, in one
+// piece: any of them can then be read by its offset alone. Any method but
+// the two compressed ones reads as stored. A stored member whose two sizes
+// disagree is left to the member reader, which knows where it fails.
+bool LiesPlain(const MemberExtent& member) {
+  return member.method != kMethodDeflate && member.method != kMethodLzma &&
+         member.compressedSize == member.uncompressedSize;
+}
+
+// Reads up to `count` bytes at `offset` of an archive of `size` bytes that
+// lies plain in `outer`, from `start` on. Keeps no state, so any number of
+// threads may call it at once. It answers as a member reader does: 0 at the
+// archive's end and past it, EINVAL for a negative offset, and where `outer`
+// ends too early the bytes that are there, then EIO at the next read.
+int ReadPlain(ArchiveSource& outer, int64_t start, int64_t size,
+              int64_t offset, char* buffer, int count) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (offset >= size) return 0;
+  int wanted = static_cast<int>(std::min<int64_t>(count, size - offset));
+  int got = outer.ReadAt(start + offset, buffer, wanted);
+  if (got == 0) {
+    // The outer archive ends, but this one should go on.
+    errno = EIO;
+    return -1;
+  }
+  return got;
 }
 
 }  // namespace
@@ -48,17 +83,23 @@
   auto* handle = new ArchiveHandle();
   outer->Retain();
   handle->outer_ = outer;
-  handle->member_ = new MemberReader(*outer, member);
-  if (int code = handle->member_->Start(); code != 0) {
-    *status = Status::Errno(code);
-    handle->Release();
-    return nullptr;
+  // An archive that lies plain in the outer one gets no reader: ReadAt finds
+  // its bytes by their offset, and its threads need not take turns.
+  if (!LiesPlain(member)) {
+    handle->member_ = new MemberReader(*outer, member);
+    if (int code = handle->member_->Start(); code != 0) {
+      *status = Status::Errno(code);
+      handle->Release();
+      return nullptr;
+    }
   }
   handle->size_ = member.uncompressedSize;
   handle->device_ = outer->device_;
   handle->inode_ = outer->inode_;
   handle->fileSize_ = outer->fileSize_;
   handle->mtime_ = outer->mtime_;
+  // ReadAt gets the data offset of a plain archive back from this, as the
+  // distance from the outer archive's own base.
   handle->baseOffset_ = outer->baseOffset_ + member.dataOffset;
   return handle;
 }
@@ -101,8 +142,14 @@
     }
     return done;
   }
-  // An archive inside a mount: its reader keeps a position, so one thread
-  // at a time seeks and reads.
+  if (!member_) {
+    // An archive that lies plain in the outer one. Offsets given to the
+    // outer handle count from its own beginning, not from the native file's.
+    int64_t start = baseOffset_ - outer_->baseOffset_;
+    return ReadPlain(*outer_, start, size_, offset, buffer, count);
+  }
+  // Any other archive inside a mount: its reader keeps a position, so one
+  // thread at a time seeks and reads.
   std::lock_guard lock(memberLock_);
   int errorCode = 0;
   if (member_->position() != offset && member_->Seek(offset, &errorCode) < 0) {
